GDB users debugging floating-point or exception code get little help from the status registers. fpsr and fpcr are described as plain integers, so a sticky exception flag or the rounding mode has to be worked out by hand. The cpsr description names no bit between D and V, so a pending illegal-state or single-step bit goes unlabelled. GDB should show these bits by their architectural names, including the rounding mode as a value. Bits of fpsr and fpcr with no function in AArch64 state should stay unnamed. Register numbers, widths and order must not change.

The target description decides how GDB presents a register, because GDB only knows the type that the XML gives it. The reg elements for fpsr and fpcr both say type="int", so GDB treats each as a 32-bit number with no internal structure. The field list for cpsr goes from D at bit 9 straight to V at bit 28. The server can send a correct value in both cases, and the user still sees no name for the bits that matter. The cause lies purely in the description, so this is also the place to correct it.

The gap in cpsr is the more misleading of the two. A register printed as an integer is plainly undecoded, but cpsr already gets a list of names, and a reader takes that list as complete. Bits 10 to 27 include BTYPE at 10 and 11, SSBS at 12, IL at 20, SS at 21, PAN at 22, UAO at 23, DIT at 24 and TCO at 25. IL and SS are the ones I care about most, since an illegal execution state or an active software step explains behaviour that otherwise looks like a fault in the guest code.

Take cpsr with the value 0x60300380. Under the present fields, bits 7, 8, 9, 29 and 30 give I, A, D, C and Z, while bits 20 and 21 are set and have no field to name them. With the new fields the same value also yields IL and SS. BTYPE is two bits wide, so GDB shows it as a value, here 0, where a single-bit flag appears only when it is set.

For fpsr, take 0x08000011. Today this is just an integer, 134217745 in decimal. With a flags type it reads as IOC, IXC and QC: an invalid operation, an inexact result and a saturation have been recorded. For fpcr, 0x03400000 becomes FZ, DN and an RMode of 1, which means rounding towards plus infinity. Nobody should have to shift bits by hand to learn that.

I use flags types for this because the description already handles cpsr bits that way, and a field with separate start and end positions covers RMode without anything new. A struct with bit fields could carry the same names, but it would turn fpsr and fpcr into aggregates, and an expression that masks $fpsr as a number would no longer work naturally. A flags type keeps the register usable as an integer. Decoding the bits in the server is no alternative either, since the protocol carries raw register bytes and GDB does the formatting.

Register numbering is the main thing to protect. Numbers rise by one per reg element, v0 restates 34, and the header fixes kRegFpsr at 66 and kRegFpcr at 67. A flags element is not a reg element and takes no number, so the two new types can stand just before v0 without moving anything. They have to come before the fpsr and fpcr elements that refer to them, and they belong in the same feature, because GDB looks up such type names within the feature.

Widths must hold as well. Both new types have a size of 4 bytes, which matches the bitsize of 32 that stays on both reg elements. The packed register set therefore keeps its layout, and the code that packs registers needs no change. The document itself does get longer. The command code obtains it through target_xml(), whose std::string_view carries its own length, so it probably needs no adjustment, but any fixed length assumed elsewhere would still have to be checked.

I leave out bits that have no function in AArch64 state. In fpsr those are the old condition flags at 28 to 31, whose AArch64 counterparts live in cpsr. In fpcr they are Len and Stride, which would otherwise show up as values on every print. Some bits I do name, such as FIZ, AH, NEP and EBF, belong to optional architecture features. On a core without the feature such a bit should read as zero, and the single-bit name then does not appear.

The visible effect for a user is that printing fpsr or fpcr gives names in place of a decimal number, and cpsr gains names plus the BTYPE value. A script that parses the decimal text of $fpsr would notice, while one that asks for hexadecimal output should not. I consider that the purpose of the work, but it deserves mention. The comment above the XML should also state the rules for these types, so that the omitted bits do not look like an oversight to the next reader.

A test should pin down that the fpsr and fpcr elements name types defined earlier in the same feature, and that each of those types has a size of 4. It should also count the reg elements, respecting the restated regnum, and confirm that fpsr and fpcr still land on kRegFpsr and kRegFpcr. A check that no two fields within one flags type overlap would catch the likeliest slip, a mistyped bit position.

@@ -1,5 +1,6 @@
 // target.xml of the AArch64 core: GDB's standard core and fpu features, so that GDB
-// names the registers and shows the vector registers as it does on any AArch64 target.
+// names the registers, shows the vector registers and decodes the bits of the status and
+// control registers as it does on any AArch64 target.
 #include "gdb/target_description.h"
 
 namespace vboard::gdb {
@@ -12,6 +13,16 @@
 // 67. These must equal the kReg constants in the header, so adding, dropping or moving a reg
 // element shifts every later number up to the next regnum. The text starts right after the opening
 // parenthesis because an XML declaration must be the first thing in its document.
+//
+// The flags types name the bits of cpsr, fpsr and fpcr at their architectural positions; cpsr has
+// the layout of SPSR_EL1 for an exception taken from AArch64 state. GDB shows a one-bit field by
+// its name when the bit is set, and a wider field as a name with a value. A set bit without a
+// field gets no name at all, so a missing field hides state from the user. Left out on purpose are
+// the bits of fpsr and fpcr that have no function in AArch64 state: the condition flags in bits 28
+// to 31 of fpsr, and Len and Stride in fpcr. Bits of optional features are named, since they read
+// as zero on a core without the feature. A flags element takes no register number, but a type has
+// to stand before the reg element that uses it, in the same feature, and its size in bytes has to
+// match the bitsize of that register.
 constexpr std::string_view kTargetXml = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
 <target version="1.0">
@@ -58,6 +69,14 @@
       <field name="I" start="7" end="7"/>
       <field name="A" start="8" end="8"/>
       <field name="D" start="9" end="9"/>
+      <field name="BTYPE" start="10" end="11"/>
+      <field name="SSBS" start="12" end="12"/>
+      <field name="IL" start="20" end="20"/>
+      <field name="SS" start="21" end="21"/>
+      <field name="PAN" start="22" end="22"/>
+      <field name="UAO" start="23" end="23"/>
+      <field name="DIT" start="24" end="24"/>
+      <field name="TCO" start="25" end="25"/>
       <field name="V" start="28" end="28"/>
       <field name="C" start="29" end="29"/>
       <field name="Z" start="30" end="30"/>
@@ -87,6 +106,32 @@
       <field name="d" type="vnd"/><field name="s" type="vns"/><field name="h" type="vnh"/>
       <field name="b" type="vnb"/><field name="q" type="vnq"/>
     </union>
+    <flags id="fpsr_flags" size="4">
+      <field name="IOC" start="0" end="0"/>
+      <field name="DZC" start="1" end="1"/>
+      <field name="OFC" start="2" end="2"/>
+      <field name="UFC" start="3" end="3"/>
+      <field name="IXC" start="4" end="4"/>
+      <field name="IDC" start="7" end="7"/>
+      <field name="QC" start="27" end="27"/>
+    </flags>
+    <flags id="fpcr_flags" size="4">
+      <field name="FIZ" start="0" end="0"/>
+      <field name="AH" start="1" end="1"/>
+      <field name="NEP" start="2" end="2"/>
+      <field name="IOE" start="8" end="8"/>
+      <field name="DZE" start="9" end="9"/>
+      <field name="OFE" start="10" end="10"/>
+      <field name="UFE" start="11" end="11"/>
+      <field name="IXE" start="12" end="12"/>
+      <field name="EBF" start="13" end="13"/>
+      <field name="IDE" start="15" end="15"/>
+      <field name="FZ16" start="19" end="19"/>
+      <field name="RMode" start="22" end="23"/>
+      <field name="FZ" start="24" end="24"/>
+      <field name="DN" start="25" end="25"/>
+      <field name="AHP" start="26" end="26"/>
+    </flags>
     <reg name="v0" bitsize="128" type="aarch64v" regnum="34"/>
     <reg name="v1" bitsize="128" type="aarch64v"/>
     <reg name="v2" bitsize="128" type="aarch64v"/>
@@ -119,8 +164,8 @@
     <reg name="v29" bitsize="128" type="aarch64v"/>
     <reg name="v30" bitsize="128" type="aarch64v"/>
     <reg name="v31" bitsize="128" type="aarch64v"/>
-    <reg name="fpsr" bitsize="32" type="int"/>
-    <reg name="fpcr" bitsize="32" type="int"/>
+    <reg name="fpsr" bitsize="32" type="fpsr_flags"/>
+    <reg name="fpcr" bitsize="32" type="fpcr_flags"/>
   </feature>
 </target>
 )";
